The tests for the EXIF reader never ask for a particular byte order. The photos they tag take whatever exiftool picks, and the hand-made block without entries is big-endian only. Cameras write both orders, so a reader that mishandled little-endian JPEG blocks could pass unnoticed.

Please cover both orders. A little-endian photo should give the same entries, rows and summary as a big-endian one with the same tags. The checks on the empty block and on damaged blocks should run once per order, and no test should leave temporary folders behind.

Photo runs exiftool with `-q -n -overwrite_original` and the given tags, and it says nothing about the byte order of the block. exiftool therefore decides the order itself, and for a picture without an existing block I expect that to be big-endian. BlockWithoutEntriesGivesTheSummaryLines states its order outright, because its payload starts with 'M', 'M', 0, 42. Neither place asks for a little-endian block.

This matters because the byte order affects every number in the block: entry counts, tag numbers, offsets and rationals. A mistake in one order does not show in the other. Real JPEGs come in both, so half of the input that ReadExifFile has to handle is not deliberately covered here.

The smallest useful option is a third parameter on Photo, byteOrder, which defaults to "MM". exiftool accepts ExifByteOrder as a writable tag and applies it when it creates a new block, which is the situation here, since Picture has only just saved the file. With -n the raw values "MM" and "II" are the right spelling. I could put the setting into the tag list of each test instead, but then the default would stay implicit and each caller would have to remember the spelling.

A request that exiftool silently ignores would be worse than no request, because a little-endian test would then run on a big-endian file and pass. So Photo itself checks the result. It finds the Exif segment in the file it has just written and expects the first two payload bytes to equal byteOrder. For an "II" photo those bytes must be "II". If exiftool keeps its own choice, the check fails and prints the command.

For the two existing tests I prefer a value-parameterised fixture to a loop inside each body. ExifByteOrderTest derives from ExifReaderTest and takes the byte-order mark as its parameter, so the bodies keep their indentation and nearly all their lines. A loop around the damaged-block test would nest a long body one level deeper. The fixture also gives each order its own test result, so a failure names the order at once. The cost is that these two tests now belong to another suite, so a filter on the old suite name would no longer select them.

Parameterised tests bring one trap with the temporary folder. SetUp builds Folder from the process id and the test's name, and gtest names such a test with its parameter after a slash. For process 123 and the parameter "II", the present expression would give `kivo-exif-123-DamagedBlocksShowWhatCanBeRead/II`, which is a folder inside a folder. TearDown calls remove_all on Folder, so it would delete only the inner one and leave an empty parent in the temporary directory. Replacing each slash in the name with a dash gives `kivo-exif-123-DamagedBlocksShowWhatCanBeRead-II`, a single folder that TearDown removes completely. Names without a slash come out as they do today.

The empty block needs a little-endian twin of its 14 bytes. Only the header differs: 'I', 'I', 42, 0 for the mark and the magic number, then 8, 0, 0, 0 for the IFD0 offset. The remaining six bytes are zero, for the entry count and the next-IFD offset, and zeros read the same either way. If a reader took the offset bytes 8, 0, 0, 0 as big-endian, it would get 134217728 instead of 8, far outside the payload.

That mistake may not show in this test alone, because a reader that finds no IFD also reports no entries. What the empty block pins down is that a little-endian block without entries is still Present and still leads to the same expectations that follow. The stronger evidence has to come from a block with real content.

The new test therefore writes CameraTags twice, once in each order, and compares the two results. It first asks ExiftoolTags for both files, so that a difference in what exiftool wrote is not blamed on the reader. Then it compares the entries one by one by group, tag and value, and after that the rows as a whole and the summary. The entries are worth their own comparison because the rows leave some tags out by design, and a rational or an interoperability tag among those would otherwise go unchecked. I pass the same PictureFacts to both ExifListRows calls, so the different file names cannot affect the rows.

Two equal results could also be two empty ones. The test guards against that by requiring both blocks to be present and the big-endian entries not to be empty. I compare against the big-endian photo and not against a second table of literals, because the camera photo test just above already checks the summary text, and probably the row values too. A copied table would only have to be kept in step with it.

The damaged-block test now takes its photo in the parameter's order, and the cases then follow from TiffMap, which is built from the same bytes. I add an assertion that map.Little agrees with the parameter. If the map took the wrong order, the offsets it records would point at arbitrary bytes, and a later failure would be hard to understand. The expectations themselves should need no change, since which rows survive depends on what is damaged and not on how the numbers are stored. That still has to be confirmed by running both variants.

The remaining callers of Photo pass two arguments and still compile. Their photos are now big-endian by request instead of by exiftool's choice, which is probably what they already were. I see no reason to run every test in both orders: each Photo call starts exiftool as a separate process, and the direct comparison covers what the list and the summary show.

@@ -74,8 +74,12 @@
             << "exiftool (libimage-exiftool-perl) is needed";
         // The process id and the test name keep concurrent runs and different tests from sharing a
         // folder; TearDown removes it again.
-        Folder = fs::temp_directory_path() / ("kivo-exif-" + std::to_string(getpid()) + "-" +
-                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterised test is named "Test/II". With the slash kept, Folder would be a folder
+        // inside another one, and TearDown would leave the outer one behind.
+        for (char& c : test)
+            if (c == '/') c = '-';
+        Folder = fs::temp_directory_path() / ("kivo-exif-" + std::to_string(getpid()) + "-" + test);
         fs::create_directories(Folder);
     }
     void TearDown() override { fs::remove_all(Folder); }
@@ -91,20 +95,36 @@
         EXPECT_EQ(L_SaveBitmap(path.string(), &bitmap, format, 24), SUCCESS);
         return path;
     }
-    // A JPEG whose tags exiftool writes (numeric values, -n).
-    fs::path Photo(const std::string& name, const std::vector<std::string>& tags) {
+    // A JPEG whose tags exiftool writes (numeric values, -n) into a block of the given byte order:
+    // "MM" for big-endian, "II" for little-endian.
+    fs::path Photo(const std::string& name, const std::vector<std::string>& tags,
+                   const std::string& byteOrder = "MM") {
         const fs::path path = Picture(name, FILE_JPEG);
         // With -n exiftool takes the values as raw numbers, so 0.004 below is an exposure of 0.004
         // s. -overwrite_original keeps it from leaving a backup copy next to the picture.
         std::string command = "exiftool -q -n -overwrite_original";
+        // The picture has no block yet, so exiftool creates one and uses this order for it.
+        command += " -ExifByteOrder=" + byteOrder;
         // Each argument is quoted with its leading dash so "-EXIF:Model= PowerShot A80 " keeps its
         // blanks.
         for (const std::string& t : tags) command += " " + Quote("-" + t);
         command += " " + Quote(path.string());
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        // The payload starts with the byte-order mark, so an ignored request shows up here.
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        const auto payload = FindExifSegment(bytes.data(), bytes.size());
+        EXPECT_TRUE(payload && payload->substr(0, 2) == byteOrder) << command;
         return path;
     }
 };
+
+// Tests that run once on a big-endian and once on a little-endian block. The parameter is the
+// byte-order mark of the TIFF header, as Photo takes it.
+class ExifByteOrderTest : public ExifReaderTest,
+                          public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifByteOrderTest, ::testing::Values("MM", "II"),
+                         [](const auto& order) { return order.param; });
 
 // Numeric values, as Photo passes -n: ExposureTime 0.004 is 1/250 s, which exiv2 prints as "1/250
 // s"; FNumber 2.8 prints as F2.8 and FormatValue rewrites it to "f/2.8".
@@ -255,6 +275,33 @@
     EXPECT_EQ(ExifSummary(block, "10:00:00"), "Canon EOS 5D [1/250 s, f/2.8, ISO 200]");
 }
 
+// The byte order is how a block is stored, not what it says: the same tags give the same entries,
+// rows and summary in either order.
+TEST_F(ExifReaderTest, LittleEndianPhotoReadsAsTheBigEndianOne) {
+    const fs::path bigPhoto = Photo("big.jpg", CameraTags, "MM");
+    const fs::path littlePhoto = Photo("little.jpg", CameraTags, "II");
+    // exiftool must have written the same tags, or the comparison below says nothing.
+    ASSERT_EQ(ExiftoolTags(littlePhoto), ExiftoolTags(bigPhoto));
+    const ExifBlock big = ReadExifFile(bigPhoto.string());
+    const ExifBlock little = ReadExifFile(littlePhoto.string());
+    ASSERT_TRUE(big.Present);
+    ASSERT_TRUE(little.Present);
+
+    // The entries include the tags that are never listed, which the rows cannot show.
+    ASSERT_FALSE(big.Entries.empty());
+    ASSERT_EQ(little.Entries.size(), big.Entries.size());
+    for (size_t i = 0; i < big.Entries.size(); ++i) {
+        SCOPED_TRACE(big.Entries[i].StoredName);
+        EXPECT_EQ(little.Entries[i].Group, big.Entries[i].Group);
+        EXPECT_EQ(little.Entries[i].Tag, big.Entries[i].Tag);
+        EXPECT_EQ(little.Entries[i].Value, big.Entries[i].Value);
+    }
+    // The same facts for both, so only the blocks can make a difference.
+    const PictureFacts facts = FileFacts(bigPhoto.string());
+    EXPECT_EQ(ExifListRows(little, facts), ExifListRows(big, facts));
+    EXPECT_EQ(ExifSummary(little, "10:00:00"), ExifSummary(big, "10:00:00"));
+}
+
 // A camera's RAW file: its directories are its EXIF block, read as a JPEG's (the tags that
 // describe how the file stores its pixels are not the photo's and are not listed). A plain TIFF
 // with the same tags is still a file without a block.
@@ -370,10 +417,14 @@
     return out;
 }
 
-TEST_F(ExifReaderTest, BlockWithoutEntriesGivesTheSummaryLines) {
+TEST_P(ExifByteOrderTest, BlockWithoutEntriesGivesTheSummaryLines) {
     const auto plain = ReadBytes(Picture("plain.jpg", FILE_JPEG));
-    // Big-endian TIFF header, IFD0 at 8 with no entries and no next IFD.
-    const auto bytes = WithExifSegment(plain, {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0});
+    // TIFF header in the order under test, IFD0 at 8 with no entries and no next IFD.
+    const std::vector<uint8_t> payload =
+        GetParam() == "II"
+            ? std::vector<uint8_t>{'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0}
+            : std::vector<uint8_t>{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0};
+    const auto bytes = WithExifSegment(plain, payload);
     const fs::path path = Folder / "empty-exif.jpg";
     WriteBytes(path, bytes);
     const ExifBlock block = ReadExifFile(path.string());
@@ -442,9 +493,11 @@
     }
 };
 
-TEST_F(ExifReaderTest, DamagedBlocksShowWhatCanBeRead) {
-    const auto good = ReadBytes(Photo("camera.jpg", CameraTags));
+TEST_P(ExifByteOrderTest, DamagedBlocksShowWhatCanBeRead) {
+    const auto good = ReadBytes(Photo("camera.jpg", CameraTags, GetParam()));
     const TiffMap map(good);
+    // The cases patch through the map, so it must have taken the block's own order.
+    ASSERT_EQ(map.Little, GetParam() == "II");
     const size_t make = map.EntryAt.at({"Image", 0x010F});
     const size_t model = map.EntryAt.at({"Image", 0x0110});
     const size_t exifPointer = map.EntryAt.at({"Image", 0x8769});
